The Ogg Vorbis and Ogg FLAC comparisons in the lyrics tests ignore bytes around the comment fields, so a lyrics write that damages the Vorbis packet's mark or framing bit, or leaves a wrong FLAC block size, can go unnoticed by them. They should catch such damage.

OggRest replaces the comment packet by the fields that XiphFieldsBut finds from byte 7 on. The first 7 bytes, the packet type and the "vorbis" mark, are never compared, and neither is the framing bit that Vorbis puts after the last field, because XiphFieldsBut stops there and says nothing about what follows. OggFlacRest keeps the first header byte but skips the 3 bytes of block size before the data. Both helpers exist to show that a write changes only the lyrics, so these omissions weaken exactly that claim.

The block size cannot be compared as it stands, since it rightly changes with the lyrics. I compare the difference between the declared size and the data's real length instead. For the framing bit I need to know where the fields end, and XiphFieldsBut already has that in pos after its loop, so an optional out parameter is enough and the other calls keep working. The program's own CommentFields can also report an end, but a test that parses with the code under test would share its mistakes.

Take a Vorbis comment packet that ends in 0x01 before the write and loses that byte after it. Today both versions reduce to the same joined fields and compare equal; with the new lines one ends in 0x01 and the other does not. Take an Ogg FLAC block whose size says 40 for 40 bytes of data, then still says 40 when the data has grown to 100. Today the size is dropped and the two match; with the new lines the first gives 0 and the second -60.

I take only one byte after the Vorbis fields, so zeros a writer might put behind the framing bit do not count as a difference. The checks should hold for the present program: the fixtures are described as well formed, and a proper write probably keeps the mark, the framing bit and a matching size. The existing comparisons of c.rest(path) pick up the stricter values without new cases.

@@ -62,7 +62,8 @@
   return rest;
 }
 
-QStringList XiphFieldsBut(const QByteArray& comment, const QString& skipped) {
+// The vendor, then the fields but those called `skipped`; `end`, when given, takes where the last field ends.
+QStringList XiphFieldsBut(const QByteArray& comment, const QString& skipped, qint64* end = nullptr) {
   qint64 pos = 0;
   const quint32 vendorSize = ReadLittleEndian32(comment, pos);
   QStringList fields{QString::fromUtf8(comment.mid(4, vendorSize))};
@@ -75,6 +76,7 @@
     if (!field.startsWith(skipped + '=', Qt::CaseInsensitive)) fields << field;
     pos += 4 + n;
   }
+  if (end) *end = pos;
   std::sort(fields.begin() + 1, fields.end());  // the library keeps fields sorted by name
   return fields;
 }
@@ -99,17 +101,29 @@
   return rest;
 }
 
+// The comment packet keeps its type and "vorbis" mark in front of the fields, and the framing bit behind
+// them, which a decoder needs.
 QList<QByteArray> OggRest(const QByteArray& file) {
   QList<QByteArray> packets = OggPackets(file);
-  if (packets.size() > 1) packets[1] = XiphFieldsBut(packets[1].mid(7), QStringLiteral("LYRICS")).join('\n').toUtf8();
+  if (packets.size() > 1) {
+    const QByteArray comment = packets[1].mid(7);
+    qint64 end = 0;
+    const QStringList fields = XiphFieldsBut(comment, QStringLiteral("LYRICS"), &end);
+    packets[1] = packets[1].left(7) + fields.join('\n').toUtf8() + comment.mid(end, 1);
+  }
   return packets;
 }
 
-// The comment block keeps its header byte (its type, and its last-block mark, which a decoder needs).
+// The comment block keeps its header byte (its type, and its last-block mark, which a decoder needs); its
+// size changes with the lyrics, so what counts is how far it is from the size of the data.
 QList<QByteArray> OggFlacRest(const QByteArray& file) {
   QList<QByteArray> packets = OggPackets(file);
-  if (packets.size() > 1)
-    packets[1] = packets[1].left(1) + XiphFieldsBut(packets[1].mid(4), QStringLiteral("LYRICS")).join('\n').toUtf8();
+  if (packets.size() > 1) {
+    const QByteArray data = packets[1].mid(4);
+    const qint64 sizeOff = qint64(ReadBigEndian32(packets[1], 0) & 0xffffff) - data.size();
+    packets[1] = packets[1].left(1) + QByteArray::number(sizeOff) +
+                 XiphFieldsBut(data, QStringLiteral("LYRICS")).join('\n').toUtf8();
+  }
   return packets;
 }
 
